The comfort tests check the outline of the comfort zone, but they never ask the zone whether a given state is inside, nor how many hours of a weather series are. Those answers use the annex's own iteration, while the outline's curves come from a converged one, so the drawn zone and the counted hours could drift apart unnoticed. Please have the tests confirm that states slightly to either side of the two PMV curves get the right verdict, that both curves are well sampled, and that the hour count honours both the zone and the chosen months and hours.

The outline test walks over the outline points and computes a PMV for each with `converged`, a separate `PmvModel`. A point on saturation must have a PMV magnitude of at most 0.5 plus 1e-6, and any other point must have a magnitude of 0.5 within 1e-6. These checks tell me that the curves are where the converged model puts them. They say nothing about `zone.Inside`, which the loop never calls, although that is the verdict a user sees when hours are counted.

The distinction matters because `ComfortZone` holds two models. `Inside` and `CountHours` are documented to follow the annex's iteration, which stops early, while the outline is sought on an iteration taken further. The header promises that the curves lie within a few hundredths of a kelvin of where the annex's verdict changes. A wrong sign, a missing lower limit or a mistaken tolerance in the verdict would leave the outline intact, and the present loop would still pass.

I use the outline points themselves as probes. Each point off saturation lies on one of the two PMV curves, and the sign of its PMV says which. At the same vapour pressure, a state slightly warmer than the cold curve must be inside and a slightly colder one outside; on the warm curve it is the reverse. This needs no new table of expected temperatures, and it ties the drawn line directly to the verdict over the whole range of humidity from dry air upwards.

The margin has to be chosen with care. Asking for the verdict exactly on the curve would be fragile, since the annex's early stop moves the PMV by up to a few thousandths there. I take 0.1 K, which is beyond the promised few hundredths of a kelvin and still tiny compared with the width of the zone, which is probably around three kelvins at these inputs. The shift changes the dry bulb, and with it the mean radiant temperature, while `pvPa` stays that of the outline point. Close to saturation the colder probe may be slightly supersaturated, but `Inside` takes any vapour pressure, so that does no harm.

Take a point on the cold curve, where the PMV is -0.5. Today the loop only sees that the magnitude is 0.5, so it cannot tell this point from one on the warm curve. With the new checks, `Inside` must be true at `p.tsC + 0.1` and false at `p.tsC - 0.1`. Because the magnitude hides the side, I also count the points on each curve and require at least 40 of each, the same floor that `onSaturation` already has. The header sets 64 points per curve, so losing the corner points to the saturation branch leaves ample room.

The count needs a small series of its own. I build five hours at 50 % relative humidity: three in July at hour 15, at 20, 25.5 and 32 °C, one in July at hour 3 and one in January at hour 15, both at 25.5 °C. With the default clothing and activity, 25.5 °C is close to neutral, while 20 °C is clearly cold and 32 °C clearly warm, so none of the verdicts depends on a limit.

With the default `HourFilter`, all five hours are retained and three are inside. With months 6 to 8 and hours 9 to 18, the night hour and the January hour drop out, leaving three retained and one inside. If the verdict lacked its lower limit, the 20 °C hour would be counted too, giving four and two instead. If the filter were applied only to `inside`, the retained number would stay at five. A third filter, months 3 to 4, retains nothing and must give zero for both numbers.

I considered comparing `CountHours` with a loop over `Inside` in the test, but that would repeat the implementation and agree with it even when both are wrong. Literal counts are clearer. The existing checks keep their tolerances; the vapour pressure merely gets a name so that the PMV and the two probes share it. The only include this calls for is `<vector>`, for the series of hours.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,33 @@
     EXPECT_EQ(outline[0].rKgKg, 0);
     EXPECT_EQ(outline[1].rKgKg, 0);
     EXPECT_LT(outline[0].tsC, outline[1].tsC);
-    int onSaturation = 0;
+    // The annex's verdict changes within a few hundredths of a kelvin of the
+    // curves: this far from them it is settled.
+    constexpr long double kClearOfCurveK = 0.1L;
+    int onSaturation = 0, onColdCurve = 0, onWarmCurve = 0;
     for (const OutlinePoint &p : outline) {
         EXPECT_GE(p.tsC, -50);
         EXPECT_LE(p.tsC, 50);
         const long double rSat = SaturationHumidityRatio(p.tsC, kPatm);
         EXPECT_LE(p.rKgKg, rSat * (1 + 1e-12L));
-        const long double pmv = converged.Pmv(p.tsC, p.tsC, PvFromHumidityRatio(p.rKgKg, kPatm));
+        const long double pvPa = PvFromHumidityRatio(p.rKgKg, kPatm);
+        const long double pmv = converged.Pmv(p.tsC, p.tsC, pvPa);
         if (std::fabs(p.rKgKg - rSat) < 1e-12L) {
             ++onSaturation;
             EXPECT_LE(std::fabs(static_cast<double>(pmv)), 0.5 + 1e-6);
         } else {
             EXPECT_NEAR(std::fabs(static_cast<double>(pmv)), 0.5, 1e-6) << "at " << static_cast<double>(p.tsC);
+            // The zone lies on the warmer side of the cold curve and on the
+            // colder side of the warm one.
+            const bool cold = pmv < 0;
+            ++(cold ? onColdCurve : onWarmCurve);
+            EXPECT_EQ(zone.Inside(p.tsC + kClearOfCurveK, pvPa), cold) << "at " << static_cast<double>(p.tsC);
+            EXPECT_EQ(zone.Inside(p.tsC - kClearOfCurveK, pvPa), !cold) << "at " << static_cast<double>(p.tsC);
         }
     }
     EXPECT_GE(onSaturation, 40);
+    EXPECT_GE(onColdCurve, 40);
+    EXPECT_GE(onWarmCurve, 40);
 
     // A zone colder than the chart (hard work in heavy clothing) draws
     // nothing; a chart pressure below the saturation pressure is a fault.
@@ -70,5 +83,33 @@
     EXPECT_THROW(zone.OutlineAt(3000), ComputeFault);
 }
 
+TEST(Comfort, CountTakesTheRetainedHoursInsideTheZone)
+{
+    const auto hourAt = [](int month, int hour, long double tsC) {
+        WeatherHour h;
+        h.month = month;
+        h.day = 1;
+        h.hour = hour;
+        h.tsC = tsC;
+        h.pvPa = 0.5L * SaturationPressure(tsC);
+        h.patmPa = 101325;
+        h.rKgKg = HumidityRatioFromPv(h.pvPa, 101325);
+        return h;
+    };
+    // At 50 % humidity: 20 °C is too cold, 25.5 °C inside, 32 °C too warm.
+    const std::vector<WeatherHour> hours = {hourAt(7, 15, 20), hourAt(7, 15, 25.5L), hourAt(7, 15, 32),
+                                            hourAt(7, 3, 25.5L), hourAt(1, 15, 25.5L)};
+    const ComfortZone zone{ComfortInputs{}};
+    const HourCount all = zone.CountHours(hours, HourFilter{});
+    EXPECT_EQ(all.inside, 3u);
+    EXPECT_EQ(all.retained, 5u);
+    const HourCount summerDays = zone.CountHours(hours, HourFilter{6, 8, 9, 18});
+    EXPECT_EQ(summerDays.inside, 1u);
+    EXPECT_EQ(summerDays.retained, 3u);
+    const HourCount none = zone.CountHours(hours, HourFilter{3, 4, 1, 24});
+    EXPECT_EQ(none.inside, 0u);
+    EXPECT_EQ(none.retained, 0u);
+}
+
 } // namespace
 } // namespace brumelle
